When the walk-through test cannot sign in, add the part or collect both suppliers' prices, its failure output is hard to act on. Sign-in and part failures do not say which road answered, a reply with a malformed session id or GUID is not quoted, and a pricing time-out names one road without its answer. These failures should identify the road and quote its reply.

The walk-through runs the same steps on several roads, so a failure message is useful only if it says which road failed and what that road answered. The set-up assertions fall short of this. The one after `ISLogin` prints the reply but not the road, and it only checks that `UserAccount` is an object. The next line reads `SessionID` with `at` and `as_string`, which throw when the member is missing or is not a string. The assertion on `Guid` has the same gap, because it tests that the member exists but not that it is a string.

Take a sign-in reply of `{"UserAccount":{}}`. Today the assertion passes, then `at("SessionID")` throws, and the test ends with an exception that quotes neither the road nor the reply. An upsert reply of `{"Guid":null}` passes `contains("Guid")` and then throws in `as_string`. I look both members up with `if_contains`, assert that they are strings, and put the road and the reply in the message. The road's name comes from `Road->Env("ROAD")`, since `Env` returns the values of the road's environment file. These checks reject nothing that gets through today, because a missing or non-string value already ends the test by throwing.

The pricing time-out has a different weakness. Its message says that both suppliers did not price LM358DR, but not whether one of them did, and the answer that would show it is gone by then, because `Details` is local to the polling loop. I keep the latest answer on the walker as `LastPrices`, next to `Priced`. Asking once more after the time-out would avoid the member, but a fresh answer could differ from the one the loop judged. If the last answer names one supplier, the message now says 1 of 2 and quotes the answer. If the last call failed and gave JSON null, it says 0 of 2 and quotes `null`.

The time-out check also stops at the first road without prices. If the roads at indexes 1 and 2 both lack prices, only index 1 is reported, although knowing that both failed points to a shared cause. I use `EXPECT_TRUE` inside the loop so that every unpriced road is reported. The test must still end there, because a road without prices has one answer fewer and its later steps would be paired wrongly. `ASSERT_EQ(Waiting, 0u)` does that: `Waiting` starts at the number of walkers and drops once for each road that becomes priced. I prefer it to a general check for earlier failures, which would also end the test after a failed call that a later poll had made good.

The polling interval, the three-minute limit and the threshold of two suppliers stay as they are, so a run in which every road signs in, adds the part and gets its prices behaves as before. The new messages only appear on failure, so I see no need for a separate test case. Checking them by hand would mean using a reply without `SessionID` and a supplier that never prices the part.

@@ -108,6 +108,9 @@
     std::string Session, Part;
     // Set once the prices are recorded, so that they enter Answers a single time.
     bool Priced = false;
+    // The latest pricing answer, quoted when the prices stay away; JSON null before the first one
+    // and after a failed call.
+    boost::json::value LastPrices;
 
 private:
     TCatalogueRoad& FRoad;
@@ -165,9 +168,11 @@
         boost::json::value SignedIn =
             Walker->Call("ISLogin", {{"Username", "demo"}, {"Password", "demo"}, {"PasswordEncoded", false}});
         Walker->Answers.emplace_back("ISLogin", SignedIn);
-        const auto* Session = SignedIn.is_object() ? SignedIn.as_object().if_contains("UserAccount") : nullptr;
-        ASSERT_TRUE(Session && Session->is_object()) << boost::json::serialize(SignedIn);
-        Walker->Session = std::string(Session->as_object().at("SessionID").as_string());
+        const auto* Account = SignedIn.is_object() ? SignedIn.as_object().if_contains("UserAccount") : nullptr;
+        const auto* Session = Account && Account->is_object() ? Account->as_object().if_contains("SessionID") : nullptr;
+        ASSERT_TRUE(Session && Session->is_string())
+            << Road->Env("ROAD") << ": ISLogin gave no session id: " << boost::json::serialize(SignedIn);
+        Walker->Session = std::string(Session->as_string());
         boost::json::value Added =
             Walker->Call("UpsertCAT_ManufacturedItem", {{"SessionID", Walker->Session},
                                                         {"ManufacturerHRID", "TI"},
@@ -175,8 +180,10 @@
                                                         {"Category1Name", "Amplifiers"},
                                                         {"ItemSKU", "LM358DR"}});
         Walker->Answers.emplace_back("UpsertCAT_ManufacturedItem", Added);
-        ASSERT_TRUE(Added.is_object() && Added.as_object().contains("Guid")) << boost::json::serialize(Added);
-        Walker->Part = std::string(Added.as_object().at("Guid").as_string());
+        const auto* Guid = Added.is_object() ? Added.as_object().if_contains("Guid") : nullptr;
+        ASSERT_TRUE(Guid && Guid->is_string())
+            << Road->Env("ROAD") << ": UpsertCAT_ManufacturedItem gave no GUID: " << boost::json::serialize(Added);
+        Walker->Part = std::string(Guid->as_string());
         Walkers.push_back(std::move(Walker));
     }
 
@@ -191,6 +198,7 @@
             boost::json::value Details =
                 Walker->Call("GETCAT_PricingDetails",
                              {{"SessionID", Walker->Session}, {"MItemGUIDs", boost::json::array{Walker->Part}}});
+            Walker->LastPrices = Details;
             // Without the Priced test a road would be counted down twice, and the unsigned Waiting
             // could wrap past zero.
             if (!Walker->Priced && SuppliersPriced(Details) >= 2) {
@@ -201,10 +209,15 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
+    // EXPECT, so that every road left without prices is reported with its last answer.
+    for (std::size_t I = 0; I < Walkers.size(); ++I)
+        EXPECT_TRUE(Walkers[I]->Priced)
+            << Roads[I] << ": after three minutes the pricing answer for LM358DR names "
+            << SuppliersPriced(Walkers[I]->LastPrices)
+            << " of 2 suppliers: " << boost::json::serialize(Walkers[I]->LastPrices);
     // A road without prices would have one answer fewer, and its later steps would be compared
     // with the wrong ones.
-    for (std::size_t I = 0; I < Walkers.size(); ++I)
-        ASSERT_TRUE(Walkers[I]->Priced) << Roads[I] << ": both suppliers did not price LM358DR within three minutes";
+    ASSERT_EQ(Waiting, 0u) << "roads without prices cannot be compared";
     // Each road appends the same steps in the same order, five in all, because the comparison
     // pairs answers by position.
     for (auto& Walker : Walkers) {
